Several CSV export tests say how the written file reads back as CSV, but they compare raw bytes only, and no CSV parser ever reads those bytes. One comment even gets a swallowed field wrong. Please make four tests also check the records and fields that our parser finds in the export: the swallowed row, the open quote that runs on, the RFC 4180 fields and the guarded formulas. For the RFC 4180 fields this applies to separators of one byte. An export that does not read to its end must fail. Keep the existing byte checks, and correct the comment.

The export tests concerned compare the written bytes with a literal or with text that the test assembles itself. That pins the format, but it does not prove what the tests say about reading. In the test of the swallowed row, a comment states that the bytes form a single record of three fields, and nothing in the test confirms it. If the literal and the comment disagree, the test still passes.

They do disagree in one detail. The written row contains `"""a,b""`, a line break and `'=""d"`, followed by the separator. When the doubled quotes are undone, the second field is `"a,b"`, a line break and `'="d`, with no quote after the d, because the last quote there closes the field. The comment gives that part as `'="d"`. It also leaves out that the header line is a record of its own, above the single record that it describes. I want the comment to be right and an assertion to stand behind it.

The RFC 4180 check has a related weakness. Its expected text comes from doubling the quotes with `replaceInStrings`, joining the fields and appending CRLF, which is presumably the same recipe that the export follows. If I misunderstood the quoting rule, the test could repeat the mistake. Reading the bytes back compares them with the original fields, which do not depend on that recipe.

For reading I use csvparse, which this test file already includes. `NoteRow` appends the byte that ended a row to a QByteArray, and `NoteField` is its counterpart for fields. A small helper, `Reading`, runs the parser over the bytes with these two callbacks, and `ReportOf` writes an expected row in the same notation. I considered collecting the fields into nested string lists, but that would need new callbacks and a second way of comparing. With one QByteArray on each side, field boundaries, empty fields and row ends all take part in a plain QCOMPARE.

The helper asks the parser to keep blanks, as RFC 4180 wants. It also has to notice an unfinished read. `csvparse_fini` delivers a pending field even if its quote is still open, so a file that lacks its last closing quote could produce a report that looks complete. `Reading` therefore compares the number of consumed bytes with the size and asks `csvparse_is_in_quotes` before it finishes. If either is wrong, it returns the text "not read to the end", which makes the QCOMPARE fail with a clear reason.

The mark has to be cut off first. The parser would take its bytes as the start of an unquoted field, and the first real quote would then be stray text. Each caller removes exactly the prefix that its own byte check expects: `kMarkAndZero` for the swallowed row and `kMark` for the other three. Since the byte comparison comes first, a wrong prefix is reported there and not as a puzzling parse result.

In the RFC 4180 loop the order matters, because `replaceInStrings` changes the row itself. For a field `say "hi"`, the row holds `say ""hi""` once the expected text has been built, so a report made afterwards would demand doubled quotes that a reader never returns. I therefore collect the report from each row before that call. The byte comparison still expects `"say ""hi"""` for that field, and the new one expects `<say "hi">`.

The broken bar is a limit of the parser. `csvparse_set_delimiter` takes a single ASCII character, while that separator takes two bytes in UTF-8. Passing only its first byte would test something that no reader does. So I read the file back only when the separator encodes to one byte, and the byte check alone covers the broken bar. The condition has to use the UTF-8 size, because the QString holds the broken bar as one character.

The other two tests are simpler. After the open quote, the bytes should read as one record whose only field is `open`, a line break, `end` and another line break, followed by the two records with and without apostrophes. For a formula such as `=1`, the byte check expects `"'=1"` and then `"=1"`. The new check expects the reports `<'=1>` and `<=1>`, each ended by a carriage return. A text that is not guarded must read the same in both records, including the empty one, which reads as `<>`.

The carriage return in every expected report follows from the CRLF endings: the parser ends the row at the first of the two bytes, and the line feed behind it opens no further record. All existing byte comparisons stay, since they fix the exact format and the new ones fix its meaning. Only tests are affected, so the export and the parser behave as before.

@@ -83,6 +83,34 @@
     // The terminator is stored as one byte, so the comparison also covers which byte ended each
     // row.
     static_cast<QByteArray *>(seen)->append(static_cast<char>(terminator));
+}
+
+// What a CSV reader finds in `bytes`, which come without their mark: each field in angle brackets,
+// and behind each row the byte that ended it. Blanks around fields are kept.
+QByteArray Reading(const QByteArray &bytes, char delimiter = ',')
+{
+    csvparse_parser parser;
+    csvparse_init(&parser, 0);
+    csvparse_set_delimiter(&parser, delimiter);
+    csvparse_keep_blanks(&parser, 1);
+    QByteArray seen;
+    const auto size = static_cast<size_t>(bytes.size());
+    const size_t consumed =
+        csvparse_parse(&parser, bytes.constData(), size, NoteField, NoteRow, &seen);
+    // Asked before csvparse_fini, which delivers a field even when its quote is still open.
+    const bool is_whole = consumed == size && csvparse_is_in_quotes(&parser) == 0;
+    csvparse_fini(&parser, NoteField, NoteRow, &seen);
+    csvparse_free(&parser);
+    // This text in place of the report makes the failure show up in the QCOMPARE output.
+    if (!is_whole)
+        return "not read to the end";
+    return seen;
+}
+
+// `row` as Reading reports it. A row that ends with CRLF is over at the carriage return.
+QByteArray ReportOf(const QStringList &row)
+{
+    return '<' + row.join("><").toUtf8() + ">\r";
 }
 
 enum class Stream { Fresh, Append, Pipe };
@@ -180,12 +208,15 @@
         const QByteArray bytes =
             Export([&model](CCSVParser &parser) { parser.PrepareSourceData(model.get()); });
 
-        // Read as CSV, these bytes form a single record of three fields: '="c", then a field
-        // holding "a,b", a line break and '="d", then '="e". The second model row is swallowed
-        // into the second column.
         QCOMPARE(bytes, kMarkAndZero
                             + "\"H1\",\"H2\"\r\n"
                               "\"'=\"\"c\"\"\",\"\"\"a,b\"\"\n'=\"\"d\",\"'=\"\"e\"\"\"\r\n");
+        // Read as CSV, both model rows form a single record of three fields below the header. The
+        // second field holds "a,b" in its quotes, a line break and '="d without a closing quote:
+        // the second model row is swallowed into the second column.
+        QCOMPARE(Reading(bytes.mid(kMarkAndZero.size())),
+                 ReportOf({"H1", "H2"})
+                     + ReportOf({"'=\"c\"", "\"a,b\"\n'=\"d", "'=\"e\""}));
     }
 
     void bytesEqualThePlainForm_data() { AddRows(kStreamRows); }
@@ -333,6 +364,10 @@
         });
 
         QCOMPARE(bytes, kMark + "\"open\nend\n\"\r\n\"'=next\",\"'@a\"\r\n\"=next\",\"@a\"\r\n");
+        // The open quote makes one record of the first two lines; the other two stay apart.
+        QCOMPARE(Reading(bytes.mid(kMark.size())),
+                 ReportOf({"open\nend\n"}) + ReportOf({"'=next", "'@a"})
+                     + ReportOf({"=next", "@a"}));
     }
 
     void anOpenThatFailsForgetsTheLines()
@@ -453,10 +488,18 @@
         // fields are joined by quote-separator-quote, and each row ends with CRLF. No field starts
         // with a formula character, so none is guarded.
         rows.prepend({"H1", "H2"});
-        for (QStringList &row : rows)
+        QByteArray report;
+        for (QStringList &row : rows) {
+            report += ReportOf(row); // first, because the quotes are doubled in the row itself
             expected +=
                 '"' + row.replaceInStrings("\"", "\"\"").join('"' + separator + '"') + "\"\r\n";
+        }
         QCOMPARE(bytes, kMark + expected.toUtf8());
+        // The reader takes a delimiter of one byte only, so a longer separator is left to the
+        // comparison of the bytes.
+        const QByteArray delimiter = separator.toUtf8();
+        if (delimiter.size() == 1)
+            QCOMPARE(Reading(bytes.mid(kMark.size()), delimiter.at(0)), report);
     }
 
     void rfc4180AppendingToAFileWithRowsAddsRowsOnly()
@@ -501,6 +544,11 @@
             // quotes.
             const QByteArray guarded = formulas.contains(field) ? "\"'" + plain.mid(1) : plain;
             QCOMPARE(bytes, kMark + guarded + plain);
+            // A reader gets the field itself, with nothing but the apostrophe before a formula.
+            QString checked = field;
+            if (formulas.contains(field))
+                checked.prepend("'");
+            QCOMPARE(Reading(bytes.mid(kMark.size())), ReportOf({checked}) + ReportOf({field}));
         }
     }
 
